The MOVBE-class complex codelets use only SSE2 instructions, even when the build enables SSE3. They also spend multiplications by plus or minus one on quarter and eighth turns, where only a sign changes. Please let these codelets use SSE3's combined subtract-and-add instruction when the build enables it, and make quarter and eighth turns change signs without multiplying. A build must be able to keep the SSE2 forms by defining `ZYN_CODELET_NO_ADDSUB`, so that both can be compared under the same flags. Every numeric result must stay bit for bit what it is today, including the sign of zero.

The codelets keep one complex value in one `__m128d`, real part low and imaginary part high. The intrinsics used for the twiddle factors come from `emmintrin.h`, so they are SSE2 only. The class is named SSSE3-with-MOVBE, and a CPU with SSSE3 also has SSE3, so the instruction set allows more than the code asks for.

The first cost I see is in `sigmaI`. It multiplies by sigma i, which is an exchange of the two parts and one sign change. Today it calls `_mm_mul_pd` with a vector of 1.0 and -1.0. That is a full floating-point multiplication to change one bit.

The second cost is the eighth turn in `twiddle`. There the factor is (u + i v) sqrt(1/2) with u and v each plus or minus one, and the code sends u and v through `rotate`. As written, that is two products by plus or minus one, a shuffle and a sum, and then the real product by `kSqrtHalf`. A compiler may fold a product by a plain 1.0, but the mixed-sign vector from `signs(-b, b)` probably stays a multiplication.

The third point is the general factor. `rotate` needs a difference in the low lane and a sum in the high lane, and it gets them by putting the minus sign into the constant `signs(-b, b)`. `_mm_addsub_pd` does exactly this pair in one instruction. The operation count stays the same, but both factors become plain broadcasts, so a cosine of one factor can share its constant with an equal sine of another.

For the sign changes I use `_mm_xor_pd` with a mask that holds -0.0 in the lanes to flip. `sigmaI` becomes a shuffle and an XOR. This form is plain SSE2, so it helps every build and needs no condition.

For the eighth turn I write a small template on the two signs. When both are +1, the result is (re - im, im + re), which is `addSub(y, swapParts(y))`. When only v is -1, it is y plus -i y. When u is -1, it is v i y minus y. Each case takes one sum or difference per part and no multiplication, which leaves the product by `kSqrtHalf` as the only one.

A tempting shortcut for u = -1 is to compute the turn for the opposite factor and negate it, or to fold the minus sign into `kSqrtHalf`. Both are wrong for signed zeros. If the two terms cancel, the present code yields +0, and negating that afterwards yields -0. Subtracting y from v i y keeps the same two signed terms in one addition, only in the other order, and IEEE addition is commutative.

Take y = (3, 1) with a 16-point inverse transform and E = 2, so u = v = 1. The present lines compute (3, 1) and (-1, 3), add them to (2, 4), and multiply by `kSqrtHalf` to get about (1.4142, 2.8284). The new lines compute `addSub((3, 1), (1, 3))`, which is also (2, 4), and then do the same final product.

Now take y = (2, 2) with a 16-point forward transform and E = 6, so u = v = -1. The present lines add (-2, -2) and (2, -2) and get (+0, -4). The new lines form -i y = (2, -2) and subtract (2, 2), which is again (+0, -4). The negation shortcut would give (-0, -4) before the scaling, so this input is the one that exposes the mistake.

The general factor is equally safe. The product im times -b is exactly the negative of im times b under the default rounding to nearest, and adding a negated value is the same as subtracting it. So `rotate` gives the same bits either way. The one thing that can differ is the sign bit of a NaN, because XOR flips it while a multiplication passes it through. A NaN is not a numeric result, and I accept that difference.

How to select SSE3 is the main design choice. Forcing it through a target attribute on the functions is possible, but inlining between functions with different targets is fragile. Testing `__SSE3__` is simpler and follows whatever flags the build already gives this file. Whether those flags enable SSE3 here still has to be checked; if they do not, the file compiles as SSE2 code and still drops the multiplications by plus or minus one.

The opt-out macro exists for comparison. Without it, getting the SSE2 forms would mean changing the instruction-set flags, which also changes everything else the compiler does. In the SSE2 form, `addSub` flips the low lane and adds. `rotate` keeps its present expression there, because a sign folded into the constant costs nothing, while a separate XOR would add an operation.

The order of `SumFirst` must not move. With `SumFirst` the sum comes before the product by `kSqrtHalf`, and otherwise the product comes first. These round differently, so I keep both branches and replace only the inner step. The signs u and v become integers so that they can be template arguments, and `sigma` becomes an integer with them. Its product with `cs.s` is still exact.

The codelet signatures in `FftCodelets.h` stay as they are, so the codelet tables need no attention. A test should run the forward and inverse codelets of 8, 16 and 32 points, plain and scaled, in a build with SSE3 and in one with `ZYN_CODELET_NO_ADDSUB` as well. It should compare outputs by bit pattern rather than by value, since +0 and -0 compare equal. The inputs should include random data, zeros of both signs, and points with equal or opposite parts, so that the cancelling sums are reached.

@@ -4,6 +4,16 @@
 #include <emmintrin.h>
 
 #include <utility>
+
+// SSE3's add-sub instruction is used where the build enables it. Defining
+// ZYN_CODELET_NO_ADDSUB keeps the SSE2 forms in such a build too, so that the
+// two can be compared under the same flags.
+#if defined(__SSE3__) && !defined(ZYN_CODELET_NO_ADDSUB)
+#define ZYN_CODELET_ADDSUB 1
+#include <pmmintrin.h>
+#else
+#define ZYN_CODELET_ADDSUB 0
+#endif
 
 // The complex codelets of 4, 8, 16 and 32 points of the SSSE3-with-MOVBE
 // class: a radix-4 decimation-in-frequency step, recursively, every
@@ -12,6 +22,10 @@
 // and sign flips are exact, so they may be regrouped). A scaled codelet
 // multiplies the sums and differences of its first layer and nothing else.
 // No alignment test: doubles need their natural alignment only.
+//
+// Quarter and eighth turns change signs by flipping bits, not by multiplying.
+// The forms with and without the add-sub instruction give the same numbers
+// bit for bit, signed zeros included; only the sign of a NaN is left open.
 
 namespace zyn {
 
@@ -42,20 +56,43 @@
 inline Cx signs(double low, double high)
 {
     return _mm_set_pd(high, low);
+}
+
+// Changes the sign of every lane in which the mask holds -0.0; a lane with
+// +0.0 in the mask passes unchanged.
+inline Cx flipSigns(Cx a, Cx mask)
+{
+    return _mm_xor_pd(a, mask);
+}
+
+// (re a - re b, im a + im b): a difference in the low lane, a sum in the high
+// one.
+inline Cx addSub(Cx a, Cx b)
+{
+#if ZYN_CODELET_ADDSUB
+    return _mm_addsub_pd(a, b);
+#else
+    return add(a, flipSigns(b, signs(-0.0, 0.0)));
+#endif
 }
 
 // Multiplication by sigma i: -i forward, +i inverse.
 template <bool Forward>
 inline Cx sigmaI(Cx a)
 {
-    return _mm_mul_pd(swapParts(a), Forward ? signs(1.0, -1.0) : signs(-1.0, 1.0));
+    return flipSigns(swapParts(a), Forward ? signs(0.0, -0.0) : signs(-0.0, 0.0));
 }
 
 // (re a - im b, im a + re b) for the lane factors a and b: two products, then
-// one sum per part.
+// one sum per part. Without the add-sub instruction the minus sign goes into
+// the constant, where it costs no operation of its own.
 inline Cx rotate(Cx y, double a, double b)
 {
-    return _mm_add_pd(_mm_mul_pd(y, _mm_set1_pd(a)), _mm_mul_pd(swapParts(y), signs(-b, b)));
+#if ZYN_CODELET_ADDSUB
+    return addSub(times(y, a), times(swapParts(y), b));
+#else
+    return add(times(y, a), _mm_mul_pd(swapParts(y), signs(-b, b)));
+#endif
 }
 
 // cos and sin of j pi / 16 from the first octant's constants.
@@ -82,6 +119,22 @@
     }
 }
 
+// y times u + i v for u and v of +-1, that is (u re - v im, u im + v re): one
+// sum or difference per part and no product. For u = -1, y is subtracted from
+// v i y. Negating the opposite turn instead would be wrong: where the two
+// terms cancel, it gives -0 in place of +0.
+template <int U, int V>
+inline Cx timesDiagonal(Cx y)
+{
+    static_assert(U * U == 1 && V * V == 1);
+    if constexpr (U == 1 && V == 1)
+        return addSub(y, swapParts(y));
+    else if constexpr (U == 1)
+        return add(y, sigmaI<true>(y));
+    else
+        return sub(sigmaI<V == -1>(y), y);
+}
+
 // y times W^e, W = e^(sigma 2 pi i / N), for 0 < e < N: a quarter turn
 // exchanges the parts; an odd multiple of an eighth turn is (u + i v) sqrt(1/2)
 // with the sums first (SumFirst) or the products first; any other factor
@@ -89,17 +142,17 @@
 template <int N, int E, bool Forward, bool SumFirst>
 inline Cx twiddle(Cx y)
 {
-    constexpr double sigma = Forward ? -1.0 : 1.0;
+    constexpr int sigma = Forward ? -1 : 1;
     if constexpr (E == N / 4) {
         return sigmaI<Forward>(y);
     } else if constexpr (E % (N / 8) == 0 && (E / (N / 8)) % 2 == 1) {
         constexpr int odd = E / (N / 8);
-        constexpr double u = (odd % 8 == 1 || odd % 8 == 7) ? 1.0 : -1.0;
-        constexpr double v = sigma * ((odd % 8 == 1 || odd % 8 == 3) ? 1.0 : -1.0);
+        constexpr int u = (odd % 8 == 1 || odd % 8 == 7) ? 1 : -1;
+        constexpr int v = sigma * ((odd % 8 == 1 || odd % 8 == 3) ? 1 : -1);
         if constexpr (SumFirst)
-            return times(rotate(y, u, v), kSqrtHalf);
+            return times(timesDiagonal<u, v>(y), kSqrtHalf);
         else
-            return rotate(times(y, kSqrtHalf), u, v);
+            return timesDiagonal<u, v>(times(y, kSqrtHalf));
     } else {
         constexpr CosSin cs = cosSinPi16(E * (32 / N));
         return rotate(y, cs.c, sigma * cs.s);
